The upload tests judge the course server almost only by the files it ends up holding. A base sent straight over the server's copy, sent twice, or a login made after the author answered No would all pass today. The tests should also check what the server is asked to do: one upload under the hidden name then renamed into place, or no file touched when nothing is to go. Please also cover successive uploads that meet a changed server copy, and an upload that finds the hidden remains of an interrupted one.

The tests of the text base upload look at the server from one side only. After `clic("Command21")` and `attendreServeur()` they read the file at `copieServeur` and compare its bytes or its existence. That is the right final check, but it says nothing of how the server got there. What a trainee station may meet during an upload depends on the way the base travels, and the final bytes cannot show that.

The upload check in `envoiDeLaBase` shows the gap. It compares the server's file with `envoyee ? locale : avant`. Suppose `envoyee` is true and the program sends the base straight to `TextSQD.mdb`, without the hidden name and the rename. The final bytes equal `locale`, so the check passes. A station that fetched the copy during that transfer would have got half a base. The same check also passes if the base is sent twice.

The No answer in `baseNonProtegee` is weaker still. There the check is that the existence of the server's copy equals `etat != tamponLocal`, which means no file when the author refuses. A program that logged in and tried to fetch the copy before honouring the No would leave no file either, and would pass. `pasDeBaseOuverte` has the same hole, since it only asserts that `copieServeur` does not exist.

The test support already has what is needed. `ServeurBoucle::ftp` and `ServeurBoucle::ftpLent` each have an overload that appends every command received to a file, one per line, with the password written as `PASS ***`. So I let `demarrerFtp` always use those overloads, for both the normal and the slow server. Every test that starts its server that way then has the journal available without changing its own set-up.

I considered watching the folder while the upload runs, as the slow transfer test does with the hidden file. That depends on timing, and on a fast loopback server the hidden file may come and go between two looks. The signals of the exchanges object are another source, but they tell what the client believes it did. The journal is the server's own account and stays complete after the transfer has ended.

The raw lines cannot be compared directly, because the client may name a file by its full path or relative to a folder it entered first, and the tests should not care which. `commandesFtp` therefore keeps the verb and the last component of the path. A line `STOR /a/b/.TextSQD.mdb.envoi` and a line `STOR .TextSQD.mdb.envoi` both become `STOR .TextSQD.mdb.envoi`, while `PASS ***` stays as it is. With this reduction the check depends on the transfer itself and not on the library's navigation style.

For the checks on files I keep five verbs: STOR, APPE, DELE, RNFR and RNTO. An upload must give exactly STOR of the hidden name, RNFR of the hidden name and RNTO of `TextSQD.mdb`, in that order. I leave MKD out on purpose. Making the folders on the way is harmless, and whether the program asks for folders that exist already is probably a detail of its preparation step. Pinning that here would make the tests fragile for no benefit.

The direct upload described above now fails: the present lines accept it because the bytes match, whereas the new comparison gets `STOR TextSQD.mdb` where three commands are expected. A base sent twice gives six entries instead of three. For an author who refuses, the expected list is entirely empty, so even a `USER` line makes `baseNonProtegee` fail where the existence check let it through.

An empty list is only worth something if the journal was really read. `lireOctets` answers `<absent>` for a file that cannot be read, and a filter on verbs would silently drop that text. So `demarrerFtp` starts the journal with a blank line, which the split skips, and `commandesFtp` keeps the `<absent>` line whatever the filter. An unreadable journal then shows up as an unexpected entry and cannot pass for a silent server. The journal sits at the root of the served folder, away from the folder that holds the copy, so the folder listings in the tests do not see it.

There is one timing question. The server may note a command just after answering it, so the client could finish a moment before the last line is written. Where I expect an upload I use `QTRY_COMPARE`, which waits for the rename to appear. Where the list should be empty after a refusal, a plain `QCOMPARE` is enough, as there is nothing to wait for.

For the wrong password in `serveurInjoignable`, the journal lets me assert that the login was really attempted, through `PASS ***`, and that no RETR and no file-changing command followed. The other two cases have no such server, so the check stays inside the branch for that case. In `fermetureEnPleinTransfert`, a cancelled upload may legitimately send a DELE for its partial copy. I therefore compare only the STOR commands, one under the hidden name or none at all, and require that no RNTO came.

`secondEnvoiPendantLePremier` gains a precise check as well. It already counts one beep and one relaunch, and compares the final bytes, but two runs sending the same base would produce the same bytes. Requiring exactly one upload in the journal at that point states what the test is about. The extra run at its end comes later and is left to its own check of the label.

The first new case, `copieRelueAChaqueEnvoi`, keeps one window open through three uploads. The copy first has the same stamp as the base, so nothing goes. It is then replaced by one stamped 13/12/2026 à 18:00:00, so the question comes and the base is sent. The third click finds the copy just sent and adds nothing to the journal. This catches a window that remembers its first comparison instead of fetching the server's copy again. I remove the server's file before making the older one, so that the test does not rest on how the support code treats an existing file.

The second new case, `resteDUnEnvoiInterrompu`, follows from what the closing test admits: a partial upload may stay on the server under its hidden name. The next upload has to cope with it. I plant 1 MiB of filler there and check first that it is longer than the base, so that a file overwritten without being truncated would show. It runs with an older copy and with no copy, and in both the folder must end with `TextSQD.mdb` alone, equal to the local base. None of this touches the program itself, and the existing checks all stay.

@@ -99,10 +99,39 @@
     {
         ServeurCoursEssai::regler(hote, utilisateur, mdp);
     }
+    // Where the server notes the commands it gets: at the root of its
+    // folder, away from the copy of the base.
+    QString journalFtp() { return surLeSite("commandes.txt"); }
+    // The commands the server got, in order, each as its verb and the last
+    // name of its path ("STOR TextSQD.mdb"); only those verbs when given. A
+    // journal that cannot be read stays in the list as "<ABSENT>": it never
+    // passes for a server that was asked nothing.
+    QStringList commandesFtp(const QStringList& verbes = {})
+    {
+        QStringList commandes;
+        const QStringList lignes = QString::fromUtf8(lireOctets(journalFtp())).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& ligne : lignes) {
+            const QString verbe = ligne.section(u' ', 0, 0).trimmed().toUpper();
+            const QString nom = ligne.section(u' ', 1).trimmed().section(u'/', -1);
+            if (verbes.isEmpty() || verbes.contains(verbe) || ligne == "<absent>")
+                commandes << QString(verbe + u' ' + nom).trimmed();
+        }
+        return commandes;
+    }
+    // Those that change a file of the server.
+    QStringList ecritures() { return commandesFtp({"STOR", "APPE", "DELE", "RNFR", "RNTO"}); }
+    // What one whole upload asks: the base sent under its hidden name, then
+    // renamed to its place.
+    static QStringList unSeulEnvoi()
+    {
+        return {"STOR .TextSQD.mdb.envoi", "RNFR .TextSQD.mdb.envoi", "RNTO TextSQD.mdb"};
+    }
     void demarrerFtp(int debit = 0)
     {
-        m_ftp = debit ? ServeurBoucle::ftpLent(m_site->path(), utilisateur, motDePasse, debit)
-                      : ServeurBoucle::ftp(m_site->path(), utilisateur, motDePasse);
+        // The journal is there, without a command, before the server starts.
+        ecrireOctets(journalFtp(), "\n");
+        m_ftp = debit ? ServeurBoucle::ftpLent(m_site->path(), utilisateur, motDePasse, debit, journalFtp())
+                      : ServeurBoucle::ftp(m_site->path(), utilisateur, motDePasse, journalFtp());
         QVERIFY(m_ftp);
         regleServeur(m_ftp->hote());
     }
@@ -227,6 +256,9 @@
         }
         // The server's copy lies where the trainee stations look for it.
         QCOMPARE(lireOctets(surLeSite(copieServeur)), envoyee ? locale : avant);
+        // It came there by a rename, once whole; when nothing is to go, the
+        // server is asked to change no file.
+        QTRY_COMPARE(ecritures(), envoyee ? unSeulEnvoi() : QStringList());
         QCOMPARE(lireOctets(baseLocale()), locale);
         verifierFin();
     }
@@ -268,6 +300,11 @@
         }
         QCOMPARE(labMAJ(), etat);
         QCOMPARE(QFileInfo::exists(surLeSite(copieServeur)), etat != tamponLocal);
+        // After No the server got no command at all, not even a login.
+        if (etat == tamponLocal)
+            QCOMPARE(commandesFtp(), QStringList());
+        else
+            QTRY_COMPARE(ecritures(), unSeulEnvoi());
         verifierFin();
     }
 
@@ -291,6 +328,8 @@
         QCOMPARE(dialogues().vues.first().titre, "Action annulée");
         QCOMPARE(dialogues().vues.first().icone, Dialogues::Icone::Critique);
         QVERIFY(!QFileInfo::exists(surLeSite(copieServeur)));
+        // The server was not even talked to.
+        QCOMPARE(commandesFtp(), QStringList());
         QCOMPARE(f->Data1().nomBase(), base);
         QCOMPARE(temporairesRestants(), QStringList());
     }
@@ -372,6 +411,12 @@
         attendreServeur();
         VERIFIER_DIALOGUES();
         QCOMPARE(labMAJ(), "Impossible de se connecter");
+        if (cas == "mot de passe") {
+            // The login was tried; refused, nothing was fetched or sent.
+            QVERIFY(commandesFtp().contains("PASS ***"));
+            QCOMPARE(commandesFtp({"RETR"}), QStringList());
+            QCOMPARE(ecritures(), QStringList());
+        }
         if (cas == "muet") {
             QVERIFY(battements >= 5);
             QVERIFY(muet.connexions() >= 1);
@@ -484,6 +529,10 @@
         QStringList surLeServeur = entrees(QFileInfo(surLeSite(copieServeur)).absolutePath());
         surLeServeur.removeAll(".TextSQD.mdb.envoi");
         QCOMPARE(surLeServeur, pendantLEnvoi ? QStringList() : QStringList{"TextSQD.mdb"});
+        // Nor was the server asked to put it there: the base went under its
+        // hidden name only, and no rename followed.
+        QCOMPARE(commandesFtp({"STOR"}), pendantLEnvoi ? QStringList{"STOR .TextSQD.mdb.envoi"} : QStringList());
+        QCOMPARE(commandesFtp({"RNTO"}), QStringList());
         QCOMPARE(temporairesRestants(), QStringList());
         QCOMPARE(JournalMessages::lignes(), QStringList());
     }
@@ -515,6 +564,8 @@
         QCOMPARE(relances, 1);
         QCOMPARE(dialogues().bips, 1);
         QCOMPARE(labMAJ(), "Serveur mis à jour");
+        // The refused click sent nothing of its own.
+        QTRY_COMPARE(ecritures(), unSeulEnvoi());
         QCOMPARE(lireOctets(surLeSite(copieServeur)), lireOctets(baseLocale()));
         verifierFin();
         // Once it is over, the button works again.
@@ -524,6 +575,77 @@
         attendreServeur();
         VERIFIER_DIALOGUES();
         QCOMPARE(labMAJ(), "Base sur serveur déjà à jour");
+    }
+
+    // Each upload of one window looks at the server's copy anew: as recent
+    // as the base, nothing goes; an older one put there meanwhile is
+    // replaced; and the copy just sent is as recent again.
+    void copieRelueAChaqueEnvoi()
+    {
+        copieSurLeServeur(tamponLocal);
+        demarrerFtp();
+        demarrer();
+        clic("Command21");
+        attendreServeur();
+        VERIFIER_DIALOGUES();
+        QCOMPARE(labMAJ(), "Base sur serveur déjà à jour");
+        QCOMPARE(ecritures(), QStringList());
+
+        QVERIFY(QFile::remove(surLeSite(copieServeur)));
+        copieSurLeServeur("13/12/2026 à 18:00:00");
+        dialogues().reinitialiser();
+        dialogues().attendreMessage("Votre base sur le serveur ftp n'est pas à jour", Dialogues::Reponse::Oui);
+        clic("Command21");
+        attendreServeur();
+        VERIFIER_DIALOGUES();
+        QCOMPARE(labMAJ(), "Serveur mis à jour");
+        QTRY_COMPARE(ecritures(), unSeulEnvoi());
+        QCOMPARE(lireOctets(surLeSite(copieServeur)), lireOctets(baseLocale()));
+
+        dialogues().reinitialiser();
+        clic("Command21");
+        attendreServeur();
+        VERIFIER_DIALOGUES();
+        QCOMPARE(labMAJ(), "Base sur serveur déjà à jour");
+        QCOMPARE(ecritures(), unSeulEnvoi());
+        verifierFin();
+    }
+
+    // An upload cut short may have left its hidden copy on the server: the
+    // next one writes over it, and nothing of it stays.
+    void resteDUnEnvoiInterrompu_data()
+    {
+        QTest::addColumn<QString>("copie"); // the server copy's stamp; "-" none
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("etat");
+        QTest::newRow("à côté d'une copie plus ancienne")
+            << "13/12/2026 à 18:00:00" << "Votre base sur le serveur ftp n'est pas à jour" << "Serveur mis à jour";
+        QTest::newRow("sans copie") << "-" << "Je n'arrive pas à récupérer la base" << "Base chargée sur serveur.";
+    }
+    void resteDUnEnvoiInterrompu()
+    {
+        QFETCH(QString, copie);
+        QFETCH(QString, question);
+        QFETCH(QString, etat);
+        if (copie != "-")
+            copieSurLeServeur(copie);
+        const QString dossier = QFileInfo(surLeSite(copieServeur)).absolutePath();
+        const QByteArray locale = lireOctets(baseLocale());
+        // Longer than the base: an end left in place would show.
+        const QByteArray reste(1024 * 1024, 'z');
+        QVERIFY(reste.size() > locale.size());
+        ecrireOctets(dossier + "/.TextSQD.mdb.envoi", reste);
+        demarrerFtp();
+        demarrer();
+        dialogues().attendreMessage(question, Dialogues::Reponse::Oui);
+        clic("Command21");
+        attendreServeur();
+        VERIFIER_DIALOGUES();
+        QCOMPARE(labMAJ(), etat);
+        QTRY_COMPARE(ecritures(), unSeulEnvoi());
+        QCOMPARE(lireOctets(surLeSite(copieServeur)), locale);
+        QCOMPARE(entrees(dossier), QStringList{"TextSQD.mdb"});
+        verifierFin();
     }
 
     // ---- The server's copy of the picture on show ---------------------------
